In an HDF5 dataset run, the report for a section that cannot be computed depends on its position. If the first section is refused, the user sees the refusal itself and the run ends with the usage-error status. If a later one is refused, the same fault is reported as "cannot write" the output file, with the status for an unwritten file, so scripts blame the disk for a bad argument. A later refusal should be reported as a refusal, with the usage-error status unless memory ran out. Running out of memory on the first section should also become an ordinary refusal.

The present code handles a refused section in two ways. For section 0, `writeDatasetRun` prints `first.refusal` as it stands and returns `kFileNotWritten` when `first.outOfMemory` is set, otherwise `kUsageError`. For the later sections, the pool's second lambda copies `computed.refusal` into `problem` and ignores `computed.outOfMemory`. The closing check then has only a string, so it puts "cannot write", the file name and a colon in front of it and always returns `kFileNotWritten`.

The cause is that `problem` carries two different kinds of failure. One is a real file failure, from `append` or `finish`. The other is a section the engine refuses, which is usually a fault of the arguments. Once both are plain text in the same variable, the final report cannot tell them apart. The information does exist, because every `ComputedSection` carries `outOfMemory`, but it is lost in the lambda.

Take two designations with the default file name, where the engine refuses the one given as 2412 with some message M that is not about memory. If 2412 comes first, the user sees "kestrel: 2412: M" and the status is `kUsageError`, which is 2. If it comes second, the user sees "kestrel: cannot write sections.h5: 2412: M; no file was written" and the status is `kFileNotWritten`, which is 1. Swapping two arguments changes the diagnosis, although nothing is wrong with the file. With the new code the second order gives "kestrel: 2412: M; no file was written" and status 2.

I keep the tail "; no file was written" for a later refusal. By then the dataset has been created and at least one section has been handed to `append`, so it is useful to say that nothing remains of it. The first section's message stays without that tail, because it is printed before `SectionDataset::create` is called.

The fix is a `status` variable beside `problem`. It starts as `kFileNotWritten`, which is right for any failure of `append` or `finish`, and only a refusal taken from the pool replaces it. The rule that maps a refusal to a status moves into `refusalStatus`, which both the first section and the pool's lambda use, so the two paths cannot drift apart again. I considered recognising refusals by their text at the end, but that is fragile, since the front-ends are meant to act on a refusal's kind and never on its message. Computing every section before the file is created would also avoid the problem, but it would give up the bounded memory that makes long sweeps possible.

Running out of memory differs by position too. The pool's first lambda catches `std::bad_alloc` and turns it into the refusal "not enough memory", but the call for section 0 has no such handler, so an exception there leaves `writeDatasetRun`. The engine has its own refusal kind for memory, so it probably reports most such cases itself. However, `datasetSection` runs after the engine returns and fills vectors with the outline, and an allocation failure there is not covered. I move the handler into `computeSection`, so both callers get a refusal and the pool's lambda shrinks to a single call. The pool requires that its compute function does not throw, and for `std::bad_alloc` this holds as it did before.

For a later section that runs out of memory, the report stays as it is. `refusalStatus` gives `kFileNotWritten`, so the message keeps its "cannot write" opening and the status remains 1. That is accurate: the arguments are fine and the file could not be produced. For the first section, the same exception now prints "kestrel: not enough memory" and returns 1.

Splitting the lambda into a refusal branch and an append branch also simplifies it. The present version tests `computed.refusal.empty()` twice, once to choose the source of `problem` and once to decide whether to prefix the designation. In the new version a refusal sets `problem` and `status` and returns false at once, and only an `append` failure gets the designation in front. The early return when `problem` is already set must stay, because it is how a failed append of section 0 stops the run. In that case `status` still has its initial value, so the report is unchanged.

As for callers, `src/cli/run.cpp` returns the value of `writeDatasetRun` directly, so the new status reaches the shell without any other change. The Python binding uses `datasetPropertyNames`, `datasetSettings` and `datasetSection`, none of which change. A script that relied on status 1 for a refused later section will notice the difference, which is the purpose of the change.

A test should run the same refused designation first and then second, and expect status 2 both times. In the second order it should also check that the message names the designation, does not contain "cannot write", and that no dataset file is left. A later section whose point count differs from the first one's should still give status 1 with the "cannot write" opening, because that failure comes from `append`. I still have to check whether an existing test expects the old status for a later refusal.

@@ -4,7 +4,8 @@
  * section 0 is computed alone, because its point count and settings form the layout the file is
  * created with. The other sections are computed by a pool of workers and appended one at a time. A
  * single problem string links these steps: the first failure stays in it, stops further appends
- * and keeps the dataset from being finished.
+ * and keeps the dataset from being finished. The exit status is kept beside it, since a refused
+ * section is a fault of the arguments and not of the file.
  */
 #include "cli/dataset_run.h"
 
@@ -47,20 +48,31 @@
 };
 
 // Failures come back as text in `refusal`. The engine is told to write no text, since the dataset
-// takes its numbers from the section itself.
+// takes its numbers from the section itself. Memory that runs out here, outside the engine, is a
+// refusal too: the pool's workers may not throw.
 ComputedSection computeSection(const CommandLine& line, std::size_t i) {
-  const std::optional<GivenDesignation> at = designationAt(line, i);
-  if (!at) {
-    return {visibleName(designationText(line, i)) + " makes no section of its family", false, {}};
-  }
-  SectionRequest request = requestFor(line, *at);
-  request.writeText = false;
-  EngineResult result = runEngine(request);
-  if (result.refusal) {
-    return {visibleName(at->text) + ": " + result.refusal->message,
-            result.refusal->kind == RefusalKind::OutOfMemory, {}};
-  }
-  return {"", false, datasetSection(result.section, at->text)};
+  try {
+    const std::optional<GivenDesignation> at = designationAt(line, i);
+    if (!at) {
+      return {visibleName(designationText(line, i)) + " makes no section of its family", false, {}};
+    }
+    SectionRequest request = requestFor(line, *at);
+    request.writeText = false;
+    EngineResult result = runEngine(request);
+    if (result.refusal) {
+      return {visibleName(at->text) + ": " + result.refusal->message,
+              result.refusal->kind == RefusalKind::OutOfMemory, {}};
+    }
+    return {"", false, datasetSection(result.section, at->text)};
+  } catch (const std::bad_alloc&) {
+    return {"not enough memory", true, {}};
+  }
+}
+
+/// The exit status a refused section calls for. Running out of memory is not a fault of the
+/// arguments, so it gets a different one from the other refusals.
+int refusalStatus(const ComputedSection& refused) {
+  return refused.outOfMemory ? kFileNotWritten : kUsageError;
 }
 
 /// The file the dataset goes to: -o as given, or the default name in -o's folder or here.
@@ -179,9 +191,7 @@
   ComputedSection first = computeSection(line, 0);
   if (!first.refusal.empty()) {
     say(first.refusal);
-    // Running out of memory is not a fault of the arguments, so it gets a different exit status
-    // from the other refusals.
-    return first.outOfMemory ? kFileNotWritten : kUsageError;
+    return refusalStatus(first);
   }
   DatasetLayout layout;
   layout.outlinePoints = first.section.points.size() / 2;
@@ -200,29 +210,28 @@
   // A failure here is not tested at once: the append step below refuses to go on while `problem`
   // is set, and the check after the loop reports it.
   problem = dataset->append(std::move(first.section));
+  // What the run returns if `problem` is set: a failure of the file, unless a section is refused.
+  int status = kFileNotWritten;
   // No more workers than sections left: 5 sections on 8 CPUs give 4 workers and 64 sections ahead.
   // A single section still asks for one worker, with nothing to compute.
   const std::size_t workers = std::min<std::size_t>(usableCpuCount(), count > 1 ? count - 1 : 1);
   computeInOrder<ComputedSection>(
       count - 1, workers, workers * kSectionsAheadPerWorker,
       [&](std::size_t i) {
-        try {
-          // Section 0 is already stored, so the pool's index i stands for designation i + 1.
-          return computeSection(line, i + 1);
-        } catch (const std::bad_alloc&) {
-          // Turned into a refusal so that it reaches the append step like any other failure of a
-          // section.
-          return ComputedSection{"not enough memory", true, {}};
-        }
+        // Section 0 is already stored, so the pool's index i stands for designation i + 1.
+        return computeSection(line, i + 1);
       },
       [&](std::size_t i, ComputedSection&& computed) {
         if (!problem.empty()) return false;
-        problem = computed.refusal.empty()
-                      ? dataset->append(std::move(computed.section))
-                      : computed.refusal;
-        // A problem from append gets the designation put in front; a refusal is passed on as it
-        // stands.
-        if (!problem.empty() && computed.refusal.empty()) {
+        // A refusal is passed on as it stands; a problem from append gets the designation put in
+        // front.
+        if (!computed.refusal.empty()) {
+          problem = computed.refusal;
+          status = refusalStatus(computed);
+          return false;
+        }
+        problem = dataset->append(std::move(computed.section));
+        if (!problem.empty()) {
           problem = visibleName(designationText(line, i + 1)) + ": " + problem;
         }
         return problem.empty();
@@ -230,8 +239,11 @@
   // The dataset is finished only when every section has been appended.
   if (problem.empty()) problem = dataset->finish();
   if (!problem.empty()) {
-    say("cannot write " + visibleName(name) + ": " + problem + "; no file was written");
-    return kFileNotWritten;
+    // A fault of the arguments is not put down to the file.
+    const std::string opening =
+        status == kUsageError ? "" : "cannot write " + visibleName(name) + ": ";
+    say(opening + problem + "; no file was written");
+    return status;
   }
   if (!line.quiet) {
     std::fputs((name + ": " + std::to_string(count) + " section" + (count == 1 ? "" : "s") +
